Once all levels are open, the heroine says a line after a level, but it is the same sentence for all ten levels of a chapter, whatever was just played. After a duel or a picture puzzle she still only says that every pearl is back and that the place shines, so replaying a chapter soon feels repetitive.

Her line after a level should fit the kind of game just played, and two levels of one kind in a row should not get the same words. The last level of a chapter should keep today's thanks for its place. The lines before levels stay as they are.

AddMapTexts writes one MapDialog_After_Level_ text per level, and today that text depends only on place. It is always "Every pearl is back!", then the place, then "shines. Thank you!". Since place is kPlaces[(i / 10) % 8], it changes once every ten levels, so the ten levels of a chapter share one text. The campaign has 80 levels, which means 80 keys but just eight different sentences.

The line before a level does not have this weakness. Where neither a teaching line nor a chapter greeting applies, it comes from KindLine(l.kind, turns[int(l.kind)]++), so it both names the kind of game and moves on to another wording the next time that kind comes up. The line after a level has l.kind at hand in the same loop body and ignores it. The need is therefore to give the after lines the same treatment, with words that look back on a finished level instead of introducing one.

I could pass the results of KindLine to the after key as well, but those lines are invitations. Telling the player to put a picture back together makes no sense once it is whole. So the after lines need their own tables and their own lookup, AfterKindLine, shaped like KindLine: a switch over the kind, with match-3 as the default. The match-3 table gets six lines and the other kinds get three each, because match-3 is probably the most common kind and its lines would come round soonest.

The sentence about the place is still a good one; it is just overused. It suits the end of a chapter, where the player has finished with that place, and it mirrors the greeting that a chapter's first level gives its place. I keep it word for word for the levels where i % 10 == 9, which are numbers 10, 20 and so on up to 80. The other nine levels of a chapter get a line for their kind.

The counting needs some care. If the after lines shared the turns array with the before lines, every call for one would advance the other. The before lines would then skip entries, and existing texts would change for no reason. A separate afterTurns array, also indexed by int(l.kind), keeps the two sequences apart. MapLevelKind has five values, so five counters are enough, as they are for turns.

afterTurns advances only when a kind line is actually used, so a chapter's last level does not use up an entry. Each table has more than one entry and the index wraps with the table's own length, so two successive kind lines of the same kind always differ. This also holds when levels of other kinds, or a chapter's end, lie between them. A line does come back after three or six uses of its kind, which is far less noticeable than ten identical lines in a row.

Take the last chapter as an example. For i = 70 and i = 71, place is "Pearl Trench", and today both levels get "Every pearl is back!\nPearl Trench\nshines. Thank you!". With the new lines, each of them gets a sentence for its own kind, while i = 79 still gets exactly that Pearl Trench text, because 79 % 10 is 9.

A short list shows the rotation. If the first two levels are both duels, today they get the same place sentence twice. Afterwards level 1 gets "The guard gave up!\nNobody beats you in\na duel. Thank you!" and level 2 gets "You won! That tough\none will think twice\nnext time.". If the second level is a memory game instead, it gets "Every pair is found!\nWhat a memory you\nhave!", because each kind starts from its own counter at zero.

The balloon holds three short lines, so every new text has exactly two breaks. No row is longer than 21 characters, which is below the 22 of "the lost things before" among the present hidden-object lines, so the width should be safe. The breaks are written as a backslash and an n, as in the other texts, and no line contains a double quote, which matters because the script writes its values quoted. The longest new text is also not much longer than today's place sentence, so I do not expect it to overflow a field, though the generator's own check of the script should confirm that.

Two comments need to follow. The one at the top says there is a line after each level without saying what it depends on, so it should mention the kind and the end of a chapter. The comment above the teaching lines says that the line of every later level comes from its kind, which is ambiguous once there are two kind lines per level, so it should speak of the line before a level. The signature of AddMapTexts, the key names and their order stay the same, so MapContent.cpp goes on calling it as it does now, and only the values of the after texts differ.

A test should pin down a few things through the script that AddMapTexts fills. With the full campaign, the after texts of levels 10, 20 and so on up to 80 should still be the place sentence, and two successive levels of one kind within a chapter should have different after texts. Every after text should have at most two breaks. A list with two duels followed by a memory game would check that the counters are separate by kind, and comparing the before texts with today's would show that the new counter leaves them alone.

@@ -2,8 +2,9 @@
 // names and the other hints are the level presentation's) and the heroine's
 // lines: the greeting, the timed or
 // untimed choice, the word on the statistics, the offer to continue a level
-// left unfinished, a line before every level and, once all are open, after
-// it. "\\n" breaks a line; the balloon holds three short ones.
+// left unfinished, a line before every level and, once all are open, a line
+// after it that fits its kind, or its place where a chapter ends. "\\n"
+// breaks a line; the balloon holds three short ones.
 #include <cstdio>
 
 #include "tools/contentgen/content/MapLevels.h"
@@ -16,8 +17,8 @@
                                 "Sunken Ship",    "Twilight Reef", "Octopus Caves", "Pearl Trench"};
 
 // The first levels teach the match-3 game; a level of another kind among
-// them says its kind's first line. The line of every later level comes from
-// its kind.
+// them says its kind's first line. The line before every later level comes
+// from its kind.
 const char* const kTeaching[6] = {
     "Drag across three or\\nmore matching pieces\\nto collect the gold!",
     "Longer chains score\\nmore and fill the\\npower meter!",
@@ -50,6 +51,38 @@
     "Another picture in\\npieces! Put it\\nback together.",
 };
 
+// The lines after a level look back on what was just played; a chapter's last
+// level thanks for its place instead.
+const char* const kMatch3AfterLines[6] = {
+    "Gold gathered, board\\ncleared! You chain\\nlike a champion.",
+    "What a haul! No gold\\nis left under those\\npieces. Thank you!",
+    "Every chain counted!\\nThe gold is safe\\nwith us now.",
+    "Even the stubborn\\npieces gave way.\\nWell played!",
+    "Gold and more gold!\\nThis board has\\nnothing left to give.",
+    "That gold shines\\neven brighter in\\nyour hands. Bravo!",
+};
+const char* const kDuelAfterLines[3] = {
+    "The guard gave up!\\nNobody beats you in\\na duel. Thank you!",
+    "You won! That tough\\none will think twice\\nnext time.",
+    "What a fight! The\\npath is safe again,\\nthanks to you.",
+};
+const char* const kHogAfterLines[3] = {
+    "You found it all!\\nNothing hides from\\nyour sharp eyes.",
+    "The list is done and\\nthe mess is sorted.\\nThank you!",
+    "Lost and found! The\\nowners will be glad\\nto hear of it.",
+};
+const char* const kMemoryAfterLines[3] = {
+    "Every pair is found!\\nWhat a memory you\\nhave!",
+    "The oysters have no\\nsecrets left. You\\nremember them all!",
+    "Pearl by pearl, you\\npaired them all.\\nWell remembered!",
+};
+const char* const kPuzzleAfterLines[3] = {
+    "The picture is whole\\nagain. How lovely\\nit looks!",
+    "Piece by piece, you\\nmended it. Thank you\\nfor your patience!",
+    "Not a piece is out\\nof place. I could\\nlook at it all day!",
+};
+
+// The line before a level of the kind.
 std::string KindLine(MapLevelKind kind, int turn) {
     switch (kind) {
         case MapLevelKind::Duel: return kDuelLines[turn % 2];
@@ -57,6 +90,17 @@
         case MapLevelKind::Memory: return kMemoryLines[turn % 2];
         case MapLevelKind::Puzzle: return kPuzzleLines[turn % 2];
         default: return kMatch3Lines[turn % 4];
+    }
+}
+
+// The line after a level of the kind.
+std::string AfterKindLine(MapLevelKind kind, int turn) {
+    switch (kind) {
+        case MapLevelKind::Duel: return kDuelAfterLines[turn % 3];
+        case MapLevelKind::HiddenObject: return kHogAfterLines[turn % 3];
+        case MapLevelKind::Memory: return kMemoryAfterLines[turn % 3];
+        case MapLevelKind::Puzzle: return kPuzzleAfterLines[turn % 3];
+        default: return kMatch3AfterLines[turn % 6];
     }
 }
 
@@ -90,11 +134,14 @@
     texts.Text("MapDialog_SeeTheAchievements", "Your first cup! See\\nyour cups and awards\\nin the statistics.");
     texts.Text("MapDialog_ContinueSavedGame", "You left a level\\nunfinished. Shall we\\ngo on where we were?");
 
+    // How many kind lines each kind has used, before and after its levels.
     int turns[5] = {};
+    int afterTurns[5] = {};
     for (size_t i = 0; i < levels.size(); ++i) {
         const MapLevel& l = levels[i];
         const int n = int(i) + 1;
         const char* place = kPlaces[(i / 10) % 8];
+        const bool chapterEnds = i % 10 == 9;
 
         std::string before;
         if (i < 6 && l.kind == MapLevelKind::Match3)
@@ -104,8 +151,13 @@
         else
             before = KindLine(l.kind, turns[int(l.kind)]++);
         texts.Text(Key("MapDialog_Before_Level_", n), before);
-        texts.Text(Key("MapDialog_After_Level_", n),
-                   std::string("Every pearl is back!\\n") + place + "\\nshines. Thank you!");
+
+        std::string after;
+        if (chapterEnds)
+            after = std::string("Every pearl is back!\\n") + place + "\\nshines. Thank you!";
+        else
+            after = AfterKindLine(l.kind, afterTurns[int(l.kind)]++);
+        texts.Text(Key("MapDialog_After_Level_", n), after);
     }
 }
 
